HttpClient promises progress first and then exactly one completion or error. The tests that check for a single final event read the count at the moment that event arrives, so a second one on a later turn would go unnoticed, and so would a progress report that comes after the end. Please make these tests keep the loop running past the end of the request and fail if anything follows. This should hold for a normal answer, one delivered in pieces, an error status, a dropped connection and both kinds of time-out, including when the server answers after the time-out.

The Outcome struct counts completions and errors together in outcomes, and its comment says that this lets a test tell exactly one final event from a second one after the first. The counter can do that, but only if the loop is still running when the second event would come. Three tests compare the count with 1 as their last check and then return, so whatever the client would do next is lost.

The idle time-out test with the half-delivered body shows this most clearly. It calls m_loop.advance(1), asserts half.error, checks the kind and then expects half.outcomes to be 1. Suppose the client had a fault and queued a second error for a later turn, or left a timer armed. At that point half.outcomes is still 1, the check passes and the test ends. The deadline test has the same weakness, since its count is read straight after the checks on the error. The GET test probably has it too, because its wait most likely returns as soon as the outcome is done.

The order of progress is a second gap. The onProgress handler only appends the step to the progress vector, and nothing records whether the final event had already been reported. If a completion and then a progress report were delivered in the same turn, the vector would look exactly as it does for the correct order. Comparing its size before and after a further run would not help, because both events would already be in place when the first size is taken. The order has to be noted while the events arrive.

I therefore give Outcome a second counter, lateProgress, and let onProgress increase it when isDone() is already true. The step is still appended to progress as before, so checks on the loaded and total values see the same data. The other two handlers need no change, since outcomes already counts a second completion or error.

The further run belongs in the fixture, because it needs m_loop and several tests want it. staysFinal first runs the loop for 100 milliseconds of real time with a predicate that never holds, which gives late network traffic and posted tasks a chance to appear. It then advances the virtual clock by the default deadlineMs from HttpOptions, which is 600'000 and so also exceeds the default idle limit of 30'000. A timer left behind by the ended request would come due in that stretch. I read the deadline from HttpOptions rather than repeating the number, so the helper follows the default if it is ever raised.

The simpler alternative is a runUntilIdle() before each existing count check. That would catch a second event that is already queued, but not a timer that was never cancelled, because the virtual clock would stand still. It would also have to be repeated in each test and would still say nothing about late progress. I return a testing::AssertionResult instead of a plain bool, so that a failure states both counts and callers can still stream a path after EXPECT_TRUE.

With the faulty client from above, the half-body test passes today with half.outcomes equal to 1. With staysFinal the second error arrives during the further run, outcomes becomes 2, and the check fails with "2 final events and 0 progress reports after the first of them". For a client that delivers a completion and then one progress report, the present checks see 1 and pass, whereas the new one reports 1 final event and 1 late progress report. A correct client ends with 1 and 0, which is the only combination that succeeds, so the old condition on outcomes is kept in full.

In the two time-out tests the server is still holding back part of its answer when the client gives up. Advancing the clock alone would leave that answer unsent, so I call m_server.release() before staysFinal. The rest of the answer is then let go after the error, and the real-time part of the helper gives it room to reach a client that might still be listening. This is the case where a late completion after a time-out would be most likely to show.

The three existing places cover one success and two time-outs, which leaves out answers in several pieces and transfers that fail for other reasons. One table-driven test adds them: a body of 4000 bytes sent in steps, a dropped connection and a 500 status. For each path it checks whether a response arrived, so that a row cannot pass by ending in the wrong way, and then calls staysFinal. It reuses runReleasingSteps for the three rows, because a release that no stall is waiting for should do no harm to the other two routes.

The cost is about 100 milliseconds of real time per call, six calls in total, which I accept for this promise. Advancing by ten minutes of virtual time should be cheap, as little is left on the loop by then. The clock also moves on between the rows of the new test, but each request should measure its limits from its own start, so the next row is not affected. The client itself needs no change, since its header already documents this order of events.

@@ -27,6 +27,9 @@
         // Counts completions and errors together, so a test can tell exactly one final event from
         // none or from a second one after the first.
         int outcomes = 0;
+        // Counts the progress reports that came after a final event. They are kept in progress as
+        // well, but their place relative to the final event cannot be seen there.
+        int lateProgress = 0;
 
         // The lambdas capture this, so the Outcome must neither move nor end while the request can
         // still report. Tests therefore declare the Outcome before the request handle, which is
@@ -34,7 +37,12 @@
         HttpHandlers handlers()
         {
             return {
-                .onProgress = [this](HttpProgress const& step) { progress.push_back(step); },
+                .onProgress =
+                    [this](HttpProgress const& step) {
+                        if (isDone())
+                            ++lateProgress;
+                        progress.push_back(step);
+                    },
                 .onComplete = [this](HttpResponse& answer) { response = answer, ++outcomes; },
                 .onError = [this](HttpError const& failure) { error = failure, ++outcomes; },
             };
@@ -65,6 +73,23 @@
                     return false;
             }
             return true;
+        }
+
+        // Keeps the loop running after the final event and checks that nothing follows it. A wait
+        // for the outcome ends with the first final event, so only a further run can show a second
+        // one or a progress report that comes too late.
+        ::testing::AssertionResult staysFinal(Outcome const& outcome)
+        {
+            // Real time first, for anything that the server still sends.
+            m_loop.runUntil([] { return false; }, 100);
+            // The default deadline is longer than the idle limit, so a timer of either kind that
+            // the ended request left behind would fire here.
+            m_loop.advance(HttpOptions {}.deadlineMs);
+            if (outcome.outcomes == 1 && outcome.lateProgress == 0)
+                return ::testing::AssertionSuccess();
+            return ::testing::AssertionFailure()
+                << outcome.outcomes << " final events and " << outcome.lateProgress
+                << " progress reports after the first of them";
         }
 
         // Declaration order matters: the client is built on the loop and, being last, is destroyed
@@ -105,7 +130,7 @@
         // Exactly three entries shows that no name or value was split in two on its way to the
         // server.
         EXPECT_EQ(recorded.query.size(), 3u);
-        EXPECT_EQ(outcome.outcomes, 1);
+        EXPECT_TRUE(staysFinal(outcome));
     }
 
     TEST_F(HttpClientTest, postSendsTheBodyWithItsContentTypeOrTheVariablesAsAForm)
@@ -250,7 +275,25 @@
         m_loop.advance(1);
         ASSERT_TRUE(half.error);
         EXPECT_EQ(half.error->kind, HttpErrorKind::TimedOut);
-        EXPECT_EQ(half.outcomes, 1);
+        // The second half leaves the server only now, after the client has given up on it.
+        m_server.release();
+        EXPECT_TRUE(staysFinal(half));
+    }
+
+    TEST_F(HttpClientTest, nothingFollowsTheFinalEventOfAnAnswerOrAFailure)
+    {
+        m_server.route("/steps", { .body = std::string(4000, 's'), .delivery = Delivery::InSteps });
+        m_server.route("/drop", { .body = std::string(10'000, 'x'), .delivery = Delivery::Drop });
+        m_server.route("/broken", { .status = 500, .body = "oops" });
+        for (auto [path, isAnswered] : { std::pair { "/steps", true }, std::pair { "/drop", false },
+                 std::pair { "/broken", false } }) {
+            Outcome outcome;
+            auto request = m_client.send({ .url = m_server.url(path) }, outcome.handlers());
+            // Only the first route waits for releases; the other two ignore them.
+            ASSERT_TRUE(runReleasingSteps(outcome)) << path;
+            EXPECT_EQ(outcome.response.has_value(), isAnswered) << path;
+            EXPECT_TRUE(staysFinal(outcome)) << path;
+        }
     }
 
     TEST_F(HttpClientTest, headerBytesRestartTheIdleClockToo)
@@ -289,7 +332,9 @@
         // Both time limits give the kind TimedOut; the message is what tells them apart. The
         // 10,000 milliseconds appear in it as 10 seconds.
         EXPECT_EQ(outcome.error->message, "The request did not finish within 10 seconds");
-        EXPECT_EQ(outcome.outcomes, 1);
+        // The held answer is let go after the deadline and must not turn into a completion.
+        m_server.release();
+        EXPECT_TRUE(staysFinal(outcome));
     }
 
     TEST_F(HttpClientTest, bodyOverTheCapStopsTheTransferWithATypedError)
